When the same name stands in more than one level file, the fundamentals record of that name goes into the family report of every level where the name is unique, and the fundamentals tab always heads it with the lowest of them. Two children who share a name can therefore get each other's technical results. A fundamentals record should belong to one level record at most: the one its age points to, by the same age or else by the level of that age. If the age does not settle it, the fundamentals should stay apart from the level results. A name with a single level record must pair as it does today.

The pairing in `familiasDe` works one level file at a time. For each level `n` it takes the names that are unique in that file and looks each one up in `tecnica`, which holds the names that are unique in the fundamentals file. When the name is found, `tecnicoDe[n][i]` receives the fundamentals index. Nothing in that loop asks, before it fills `tecnicoDe`, whether another level has already claimed the same fundamentals record, so uniqueness is checked inside each file and never across the four level files.

The two tables also disagree with each other. `tecnicoDe` accepts a match from every level, while `fisicoDe` keeps only the first one, which is the lowest level. The same data therefore gives one answer when the level reports are built and another when the fundamentals tab is built alone, and neither answer rests on anything known about the athlete.

Take an Ana López aged 9 in level 1, another aged 16 in level 4, and one fundamentals record of that name with age 16. Under the present loop both level reports get the technical part of that record, so the family of the nine-year-old reads the older girl's results. With the fundamentals tab alone, `fisicoDe` holds the level 1 part, so the report is headed by the nine-year-old and carries the technical results of the girl of 16. These reports go to families, which makes a mix-up between two children worse than a missing section.

The second common case is a single athlete who has moved up. Her level 1 record with age 9 is still in its file, and she now has a level 2 record with age 10. If the fundamentals record says 10, the technical results belong with level 2, yet the present code copies them into both reports and prefers level 1 on the fundamentals tab. Preferring the highest level instead would fix this case and break the one with two children whenever the younger child owns the fundamentals record, so a fixed preference by level is no solution.

The data that can decide is the age. `Atleta::datos` holds the stored texts in the order name, age, tests, and `comoNumero` reads a text the way the scoring does. I therefore start from each unique fundamentals name, gather the level records with that name, and choose one owner at most. `duenoDe` makes that choice, and both tables are then filled from the same answer, so they cannot contradict each other.

When only one level record has the name, `duenoDe` returns it without looking at the age. This is deliberate: today such a pair is joined whatever the two ages say, and a coach may well have updated the age in one file and not in the other. Requiring equal ages there would split reports that are joined correctly now.

With several level records, the first test is an identical age held by exactly one of them. This comes before the level's age range because a child can play above her age group. An eleven-year-old recorded in level 3 should still win over a nine-year-old of the same name in level 1 when the fundamentals say 11, although 11 is an age of level 2.

If the identical age finds no record, or finds more than one, the second test takes the level file whose ages hold the fundamentals age, through the existing `archivoPorEdad`. With ages 9 and 10 in levels 1 and 2 and an 11 in the fundamentals, no age is identical, but 11 belongs to level 2 and that record is chosen. With 10 in both level records and 10 in the fundamentals, the first test finds two and the second again gives level 2.

If neither test finds exactly one record, there is no owner. The level reports then go out without the technical part, and the fundamentals athlete, whose `fisicoDe` entry stays empty, gets a report of its own whenever the fundamentals are among the reports asked for. When one level's tab is chosen alone, its report simply lacks the technical part. I considered adding a message to `omitidos`, but that list is documented as the people without any test done, and these people do have reports.

Names repeated inside one level file need care. Today such a name is never paired from that file, and the rule for a match is that the name stands once on each side, so I do not want the age to start joining them. `DeNivel` carries `unico` for this purpose: a repeated record still takes part in the choice, but if it is the one chosen, `duenoDe` returns nothing. Leaving repeated records out of the candidates altogether would be wrong. A level 1 Ana aged 9 would look like the only candidate and would take a fundamentals record of age 10 that belongs to one of two Anas in level 2.

An unreadable age cannot decide anything, so it leaves several candidates without an owner. I treat zero or less in the same way, so that two ages that mean nothing never count as equal. Before the age becomes an `int` for `archivoPorEdad`, I check that it is below 100, because converting a very large `double` would be undefined behaviour. Any other age of no level gives -1, which no level record has as its file.

The signature of `familiasDe` and the `Familias` structure do not change, so the window, the command without a window and the export of one athlete's data call it as before. What they can notice is the contents for names with several level records: a level report may lose its technical part, and a separate fundamentals report may appear when the ages do not decide. A person with records in two levels still gets a report for each level, because the loop over the level athletes keeps its shape; only the owner's report carries the fundamentals.

`tecnicoDe` must still have one entry for every level athlete, because the report loop indexes it directly, so its sizing stays in a loop over the levels, apart from the matching. The matching walks a `QHash` in no particular order, but that cannot affect the result: each unique fundamentals name writes its own entry of `fisicoDe`, and two different names can never own the same level record. The order of the reports still comes from the loops over the athletes.

A test should pin down the case of ages 9 and 16 with all the files, with each of the two level tabs and with the fundamentals tab, checking the parts of each report. Further cases are the child in a higher level, the tie that the level's ages settle, the blank age that leaves the fundamentals apart, and the name repeated in level 2 while level 1 holds it once. One last test should keep a single level record paired with a fundamentals record of a different age, since that pairing has to survive.

@@ -1,7 +1,8 @@
 /*
  * Gathers the family reports. familiasDe reads every record file of the folder and, when an
- * evaluation is named, its saved comparison. It then pairs each level athlete with the
- * fundamentals record of the same name, when that name is unique in both files, and builds one
+ * evaluation is named, its saved comparison. It then pairs each fundamentals record with one level
+ * athlete of the same name at most, when that name is unique in both files; where several level
+ * records have the name, the age in the fundamentals record says which is meant. It builds one
  * Informe for each person who has done a test. informeDeFamiliaEnPdf paints one report into a PDF
  * held in memory, and guardarInformesDeFamilias writes one file per report into a folder with the
  * coach's lines.
@@ -19,9 +20,21 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <array>
+#include <optional>
+#include <vector>
+
 namespace korva {
 
 namespace {
+
+// A record of a level's file: the file (0 to 3), the athlete there, and whether its name is held
+// once in that file.
+struct DeNivel {
+    int archivo = 0;
+    std::size_t atleta = 0;
+    bool unico = false;
+};
 
 // The athletes of a file by their names' keys: only the names held once.
 QHash<QString, std::size_t> unicos(const Equipo &e)
@@ -39,6 +52,60 @@
     for (const QString &r : repetidas)
         una.remove(r);
     return una;
+}
+
+// The records of the four level files by their names' keys: all of each name, the repeated ones
+// too, the lowest level first.
+QHash<QString, std::vector<DeNivel>> registrosDeNivel(const std::array<Equipo, 5> &equipos)
+{
+    QHash<QString, std::vector<DeNivel>> todos;
+    for (int n = 0; n < ArchivoFundamentos; ++n) {
+        const Equipo &e = equipos[std::size_t(n)];
+        const QHash<QString, std::size_t> propios = unicos(e);
+        for (std::size_t i = 0; i < e.atletas.size(); ++i) {
+            const QString clave = claveDeNombre(e.atletas[i].datos.value(0));
+            todos[clave].push_back(DeNivel{n, i, propios.contains(clave)});
+        }
+    }
+    return todos;
+}
+
+// The level record a fundamentals athlete belongs to, among those of the same name. A single one
+// is it, whatever its age. Among several the age of the fundamentals record decides; none when it
+// does not, for one child's results must not reach another's family.
+std::optional<DeNivel> duenoDe(const Atleta &tecnico, const std::vector<DeNivel> &mismos,
+                               const std::array<Equipo, 5> &equipos)
+{
+    if (mismos.size() == 1)
+        return mismos.front();
+    const std::optional<double> edad = comoNumero(tecnico.datos.value(1));
+    if (!edad || *edad <= 0)
+        return std::nullopt;
+    // The record that meets the condition, when exactly one does.
+    const auto unoQue = [&mismos](const auto &cumple) {
+        std::optional<DeNivel> uno;
+        for (const DeNivel &r : mismos) {
+            if (!cumple(r))
+                continue;
+            if (uno)
+                return std::optional<DeNivel>();
+            uno = r;
+        }
+        return uno;
+    };
+    // The very same age first: a child may play above the level of its age.
+    std::optional<DeNivel> dueno = unoQue([&](const DeNivel &r) {
+        const Atleta &a = equipos[std::size_t(r.archivo)].atletas[r.atleta];
+        return comoNumero(a.datos.value(1)) == edad;
+    });
+    if (!dueno) {
+        const int nivel = *edad < 100 ? archivoPorEdad(int(*edad)) : -1;
+        dueno = unoQue([nivel](const DeNivel &r) { return r.archivo == nivel; });
+    }
+    // A name repeated in its own file is never paired.
+    if (dueno && !dueno->unico)
+        return std::nullopt;
+    return dueno;
 }
 
 }  // namespace
@@ -96,24 +163,22 @@
         f.informes.push_back(std::move(informe));
     };
 
-    // the fundamentals of a person, by name, where that name is once in each file: for each
-    // level's athlete its record there, and for each there the first level's athlete
-    const QHash<QString, std::size_t> tecnica = unicos(f.equipos[ArchivoFundamentos]);
+    // the fundamentals of a person, by name, where that name is once in each file: each record
+    // there goes to one level's athlete at most, the one duenoDe finds
+    const Equipo &fundamentos = f.equipos[ArchivoFundamentos];
+    const QHash<QString, std::size_t> tecnica = unicos(fundamentos);
+    const QHash<QString, std::vector<DeNivel>> deNivel = registrosDeNivel(f.equipos);
     // tecnicoDe[n][i] is the fundamentals index of level n's athlete i; fisicoDe[t] is the level
-    // part first matched to fundamentals athlete t.
+    // part that fundamentals athlete t belongs to. Both are filled from the same match.
     std::vector<std::vector<std::optional<std::size_t>>> tecnicoDe(ArchivoFundamentos);
-    std::vector<std::optional<Familias::Parte>> fisicoDe(f.equipos[ArchivoFundamentos].atletas.size());
-    for (int n = 0; n < ArchivoFundamentos; ++n) {
-        const QHash<QString, std::size_t> propios = unicos(f.equipos[std::size_t(n)]);
-        tecnicoDe[std::size_t(n)].resize(f.equipos[std::size_t(n)].atletas.size());
-        for (auto i = propios.cbegin(); i != propios.cend(); ++i)
-            if (const auto t = tecnica.constFind(i.key()); t != tecnica.cend()) {
-                tecnicoDe[std::size_t(n)][*i] = *t;
-                // The lowest level wins when the same name is unique in several levels.
-                if (!fisicoDe[*t])
-                    fisicoDe[*t] = parte(n, *i);
-            }
-    }
+    std::vector<std::optional<Familias::Parte>> fisicoDe(fundamentos.atletas.size());
+    for (std::size_t n = 0; n < tecnicoDe.size(); ++n)
+        tecnicoDe[n].resize(f.equipos[n].atletas.size());
+    for (auto t = tecnica.cbegin(); t != tecnica.cend(); ++t)
+        if (const auto dueno = duenoDe(fundamentos.atletas[*t], deNivel.value(t.key()), f.equipos)) {
+            tecnicoDe[std::size_t(dueno->archivo)][dueno->atleta] = *t;
+            fisicoDe[*t] = parte(dueno->archivo, dueno->atleta);
+        }
     for (int n = 0; n < ArchivoFundamentos; ++n) {
         // With a tab chosen, only that file's athletes get level reports.
         if (pestana >= 0 && pestana != n)
@@ -121,6 +186,7 @@
         for (std::size_t i = 0; i < f.equipos[std::size_t(n)].atletas.size(); ++i) {
             Familias::Informe informe;
             informe.partes.push_back(parte(n, i));
+            // Another level's athlete of the same name may own the fundamentals: none here then.
             if (const auto t = tecnicoDe[std::size_t(n)][i])
                 informe.partes.push_back(parte(ArchivoFundamentos, *t));
             anadir(std::move(informe));
@@ -130,7 +196,7 @@
         for (std::size_t t = 0; t < f.equipos[ArchivoFundamentos].atletas.size(); ++t) {
             // With every file, a matched fundamentals athlete is already in a level report. With
             // the fundamentals tab alone, each athlete gets one, led by its level part when
-            // matched.
+            // matched. One whose level record stays in doubt gets the technical alone, either way.
             if (fisicoDe[t] && pestana < 0)
                 continue;  // in the report of the level
             Familias::Informe informe;
